When a tile is resized, TileTagNames throws away its row of dots and names and makes an identical one whenever the plan's numbers move, even if only the share of a tag that shows no name has changed. A new alignment with the same tags also rebuilds the row, and each resize that replaces the row asks the surrounding layout for a new pass, even at an unchanged height. Resizing should keep the row while it would show the same thing, an alignment change alone should keep it too, and plan() must still report the current width's shares.

The row is treated as a product of the whole plan. In rebuild, an unforced call keeps the existing row only if sameTileTagsPlan holds, and that function compares base, all the allocations and the named flags. If any number differs, the old row is deleted, and a new BaselineRow is filled with a new TagNameDot per tag and a BaselineText per named tag.

That comparison is stricter than what the row uses. The loop that fills the row reads plan_.allocations[i] only inside the branch for plan_.named[i]. For a tag that shows as a bare dot, the allocation reaches no child at all. Yet that allocation is a share of the tile's free width, so it moves with nearly every pixel of a resize as long as the tag is waiting for room.

Take two tags whose names both fail to fit, with a plan of base 20, allocations 20 and 20, and both named flags false. One pixel wider, the allocations become 20.5 and 20.5, while base and the flags stay as they are. Under the present comparison 20 differs from 20.5, so two dots are destroyed and two equal dots are made. With the new comparison neither flag is set, no allocation is looked at, and the row stays. This is the usual situation in narrow tiles with many tags, which is also where a resize has the most children to recreate.

So I compare what the row is made from: the base, the named flags, and the allocations of the named tags alone. A named tag whose share changes still needs a new row, because its BaselineText takes its width when it is constructed. If the allocation goes from 40 to 41, the text width goes from 36 to 37 after kTagItemGap is taken off, and the cut may fall elsewhere. BaselineText offers no way to set another width later, so replacing the row remains right for that case.

Once unequal plans can share a row, the plan has to be stored in both cases. Today the keeping branch returns without touching plan_, which is harmless because the two plans are equal there. With the looser comparison, the same early return would leave plan() reporting 20 and 20 while the tile's shares are 20.5 and 20.5, and plan() is documented as what shows at the current width. I therefore decide first whether the row is kept, then move the new plan into plan_, and only then branch. The comparison must come before the move, since it needs both the old and the new plan.

The kept row still goes through placeRow, as it does now. The tile's width has probably changed even if the children have not, and a row packed to the end has to follow the new edge. The comment in that branch speaks of the plan not changing, which is no longer the condition, so it has to speak of the row instead.

setTags has a related excess. It returns early only when names, colours and alignment all match, and otherwise forces a rebuild. The comment there gives the reason for forcing: a recolouring can leave the plan equal, and the old dots would stay. That reason does not apply to alignment, which is no input of the dots or the texts. Calling setTags with the same names and colours and alignEnd going from false to true now deletes the whole row; with the change it keeps the row and places it again.

For the alignment case I considered calling placeRow directly from setTags, but I prefer an unforced rebuild. A widget that is resized while hidden gets its resize event later, so its plan can lag behind its width. Today's forced call brings the plan up to date at that moment, and an unforced rebuild does the same, whereas placeRow alone would not. This relies on BaselineRow moving its existing items when setAlignEnd changes, which is probably so for a public setter but still has to be checked.

The third excess is updateGeometry. It runs after every replacement, so a resize that only changes how a name is cut also tells the surrounding layout that the size hint may have changed. The layout then does another pass after the resize that caused it. I read the size hint before the old row is deleted and, on an unforced rebuild, call updateGeometry only if the new hint differs. The hint can really differ when a resize makes the first name appear or the last one vanish, because a line of text is probably taller than a dot, so the call cannot simply be dropped from the resize path.

A forced rebuild keeps announcing itself unconditionally. After a font or text scale change the old row's children may already measure themselves in the new font, so the hint read from that row could equal the new one while the layout still holds the earlier height. Comparing hints would then suppress an announcement that is needed. The path without tags also keeps its unconditional updateGeometry.

I also move the filling of the row into a function beside the comparison. The two have to agree: whatever the filling reads from the plan, the comparison must check. Side by side, with the plan as a parameter, that rule is easy to see and to keep when someone adds another child to the row. Order, gaps, colours, text tone, object names and mouse transparency carry over unchanged, and rebuild is left to decide, replace, place and announce.

I do not try to carry single dots or texts from the old row into the new one. BaselineRow owns its items and has no call to release one, so moving them would mean reparenting widgets the old row still lists. The visible gain would be small next to that risk.

A test should pin the kept row by watching it with a QPointer, because a fresh allocation can land at the old address. It should resize between two widths where no name fits, check that the row survives, and check that plan() equals planFor at the new width. Another should change only the alignment and check that the row survives and its items move to the end. Two more cases guard the other side: a resize that changes a cut name's share must replace the row, and a recolouring must still show the new dots.

@@ -1,8 +1,9 @@
 /*
- * Shows a tile's tags as one row of dots and names, kept until a resize changes the plan or a
- * forced rebuild replaces it. Construction, new tags, resizes and theme or font events all meet in
- * rebuild, which computes the plan, makes the row from it and leaves geometry to placeRow. The
- * names, the plan and the row must agree, so rebuild replaces plan and row together.
+ * Shows a tile's tags as one row of dots and names, kept until a resize changes what the row shows
+ * or a forced rebuild replaces it. Construction, new tags, resizes and theme or font events all meet
+ * in rebuild, which computes the plan, makes the row from it and leaves geometry to placeRow. The
+ * names, the plan and the row must agree, so rebuild stores each new plan and replaces the row
+ * whenever that plan asks for other children.
  */
 #include "ui/tags/tile_tag_names.h"
 
@@ -22,10 +23,33 @@
 
 constexpr qreal kTileTagTextSize = 10;
 
-// Equal plans mean the same children only while names, colours and text style are unchanged;
+// Whether makeTagRow gives the same children for both plans. The allocation of an unnamed tag
+// reaches no child, so it may differ. Holds only while names, colours and text style are unchanged;
 // callers that change those force the rebuild.
-bool sameTileTagsPlan(const TileTagsPlan& a, const TileTagsPlan& b) {
-  return a.base == b.base && a.allocations == b.allocations && a.named == b.named;
+bool plansShowSameRow(const TileTagsPlan& a, const TileTagsPlan& b) {
+  if (a.base != b.base || a.named != b.named) return false;
+  for (qsizetype i = 0; i < a.named.size(); ++i) {
+    if (a.named[i] && a.allocations[i] != b.allocations[i]) return false;
+  }
+  return true;
+}
+
+// The row `plan` asks for, neither placed nor shown yet. What this reads from the plan,
+// plansShowSameRow has to compare.
+BaselineRow* makeTagRow(const QStringList& names, const QList<int>& colors, const TileTagsPlan& plan,
+                        QWidget* parent) {
+  const TextStyle style = TileTagNames::nameStyle();
+  auto* row = new BaselineRow(parent);
+  row->setAttribute(Qt::WA_TransparentForMouseEvents);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    row->addItem(new TagNameDot(tagColorAt(colors, i), style.size), i == 0 ? 0 : kTagItemGap);
+    if (!plan.named[i]) continue;
+    // The allocation includes the gap after the dot, so the text gets what remains.
+    auto* name = new BaselineText(names[i], style, plan.allocations[i] - kTagItemGap, TextTone::onSurfaceVariant);
+    name->setObjectName(u"tile-tag-name-"_s + names[i]);
+    row->addItem(name, kTagItemGap);
+  }
+  return row;
 }
 
 }  // namespace
@@ -53,25 +77,30 @@
 }
 
 void TileTagNames::setTags(QStringList names, QList<int> colors, bool alignEnd) {
-  if (names == names_ && colors == colors_ && alignEnd == alignEnd_) return;
+  const bool newTags = names != names_ || colors != colors_;
+  if (!newTags && alignEnd == alignEnd_) return;
   names_ = std::move(names);
   colors_ = std::move(colors);
   alignEnd_ = alignEnd;
   TagNamesTooltip::of(this)->setNames(names_);
-  // Forced, because a recolouring can leave the plan equal and the old dots would stay.
-  rebuild(true);
+  // Forced for new tags, because a recolouring can leave the plan equal and the old dots would
+  // stay. A new alignment alone only moves the row's children, so the row may be kept.
+  rebuild(newTags);
 }
 
 void TileTagNames::rebuild(bool force) {
   TileTagsPlan plan = planFor(this, names_, width());
-  if (!force && built_ && sameTileTagsPlan(plan, plan_)) {
-    // The width may have changed even though the plan did not, so the kept row is still placed
-    // again.
+  const bool keepRow = !force && built_ && plansShowSameRow(plan, plan_);
+  // Stored even when the row is kept, since plan() answers for the current width.
+  plan_ = std::move(plan);
+  if (keepRow) {
+    // The width or the alignment may have changed, so the kept row is still placed again.
     placeRow();
     return;
   }
   built_ = true;
-  plan_ = std::move(plan);
+  // Read before the old row goes, to tell below whether the size hint changes.
+  const QSize oldHint = sizeHint();
   delete row_;
   // Cleared at once, since the empty path returns early and placeRow and sizeHint test this
   // pointer.
@@ -80,21 +109,12 @@
     updateGeometry();
     return;
   }
-  const TextStyle style = nameStyle();
-  row_ = new BaselineRow(this);
-  row_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  for (qsizetype i = 0; i < names_.size(); ++i) {
-    row_->addItem(new TagNameDot(tagColorAt(colors_, i), style.size), i == 0 ? 0 : kTagItemGap);
-    if (plan_.named[i]) {
-      // The allocation includes the gap after the dot, so the text gets what remains.
-      auto* name = new BaselineText(names_[i], style, plan_.allocations[i] - kTagItemGap, TextTone::onSurfaceVariant);
-      name->setObjectName(u"tile-tag-name-"_s + names_[i]);
-      row_->addItem(name, kTagItemGap);
-    }
-  }
+  row_ = makeTagRow(names_, colors_, plan_, this);
   placeRow();
   row_->show();
-  updateGeometry();
+  // A resize that leaves the hint alone needs no new layout pass. A forced rebuild always asks for
+  // one: the old row may already have measured itself in a new font, so oldHint proves nothing.
+  if (force || sizeHint() != oldHint) updateGeometry();
 }
 
 void TileTagNames::placeRow() {
